Choosing the quick list (command 28) with text selected drops the selection before the tag assistant opens. If the user then cancels, nothing is inserted, but the selection is gone and has to be made again. A cancelled quick list should leave the selection as it was, and the selection should stay in the editor while the assistant is open. The assistant should still be shown no selected text, and a confirmed list should still go where the selection starts. The dialogs should also let go of the editor when a snippet command or the tag assistant fails with an exception.

The problem is one of order in `TSnippetCommands::Run`. For command 28 with an editor, it calls `edit->SetSelStart(edit->SelStart())` before `Snippets::Run` has asked the user anything. That call collapses the selection to its start. The comment gives two reasons for it: the quick list goes where the selection starts, and the assistant must see no selection. Both are legitimate, but the editor is changed before anyone knows whether there will be a list.

When the user cancels, `TDialogAsker::Assistant` returns false because the code is empty, and the command ends with a result that has nothing to insert. `Run` then returns at the check whose comment says that a cancelled or empty result changes nothing, including the Repeat state. For command 28 that comment is wrong, because the selection has already gone.

Take a line `one two` with `two` selected, as the first line of a document. `SelStart()` is 5, since character positions are 1-based. Under the present lines `SetSelStart(5)` runs first, the assistant opens, the user cancels, and the editor is left with a caret at 5 and no selection. Under the new lines nothing touches the editor before the dialog, so after cancelling `two` is still selected and `SelText()` still returns it.

If the user confirms instead, the present lines apply the list with the selection already collapsed to 5. The new lines reach the same state one step later: the collapse happens directly before `Snippets::Apply`, on the same editor and with the same two calls. `Apply` therefore starts from the same empty selection as today, and the list lands in the same place.

One alternative is to keep the early collapse and put the selection back on cancel. I don't want that. It means saving both block bounds and the caret, and getting the order of the setters right, since setting one bound starts a new, empty selection. It also needs a second restore path for exceptions. Moving the collapse to the point where there is something to insert leaves nothing to restore.

Simply moving the call is not enough, however. `Input()` copies `SelText()` into the assistant's input, so with the selection still alive the quick list page would receive `two`, where today it receives an empty string. That could change the page's initial content. The asker therefore has to know that the selected text is to be withheld for this one command, and `Input()` has to respect that.

I only withhold `SelectedText`. `TagName` and `HasSelectedTag` are still read from the editor, as they are now for every command, so a quick list started without a selection gets exactly the input it gets today. One point still has to be checked. Collapsing the selection early probably lets the window's selection handlers refresh the recorded tag name before the dialog opens, and that no longer happens in advance. The list page probably doesn't depend on the tag name, but it is worth confirming.

With this, the asker holds two pieces of state that must be set and cleared together: the editor pointer and what is shown of its selection. Today the pointer is assigned before the call and set to null after it, in both `Run` and `btnTagAssistantClick`. If the call in between throws, the second assignment is skipped, and `RunGuarded` turns the failure into a message box while the asker keeps the pointer. That is mostly harmless now, because the next command assigns the pointer again before its dialogs read it.

It would matter more with a second field. A quick list that failed halfway could leave the text hidden, and a later command that set only the pointer would open its assistant without the selected text. So I give both fields to a small scope object inside `TDialogAsker`. Its constructor takes the editor and the way the selection is shown, and its destructor resets both however the scope is left. The fields become private, so the scope object is the one way to set them from outside, and both call sites use it.

The scope in `Run` covers just `Snippets::Run`, which matches the present lifetime of the pointer. The style assistant is opened afterwards and still runs without an editor in the asker. In `btnTagAssistantClick` the scope ends before `ReplaceSelectedTag`, again as today, and the tag assistant is given the selected text as it is, because there the selection is the tag being edited.

A few cases follow from this. Without an editor the scope receives null and `Input()` fills in only the document path, while `RequiredEditor()` still reports the missing document before the collapse is reached. With an editor but no selection, the later `SetSelStart` has nothing to collapse. If `Apply` itself reports that nothing was inserted, the selection has been collapsed by then, as it would be now, so I make no promise for that case. The one thing a user sees beyond the cancel fix is that the selected text stays highlighted behind the open assistant.

A test should select text, install an asker whose `Assistant` returns false, run command 28, and check that the text, `SelStart()` and `SelText()` are all unchanged. A second one should let the asker return some markup and check that it is inserted at the old selection start. A scripted asker replaces the dialogs completely, so it cannot show that the selected text is withheld. That needs a check on the real dialog path, at least by hand.

@@ -30,9 +30,33 @@
     // The asker keeps only a reference, so the host must outlive it.
     explicit TDialogAsker(TCommandHost &host) : m_host(host) {}
 
-    // Set by TSnippetCommands only around calls that need the selection, and null otherwise.
-    // Input() reads it.
-    TMyRichEdit *Editor = nullptr;
+    // What the assistants are shown of the editor's selection.
+    enum class TSelectionView {
+        AsIs,   // the selected text
+        Hidden, // no selected text, though the editor keeps its selection
+    };
+
+    // Gives the dialogs an editor for one scope and takes it back however the scope is left: a
+    // command may end in an exception, which the host turns into a message box.
+    class TEditorScope
+    {
+    public:
+        TEditorScope(TDialogAsker &asker, TMyRichEdit *editor, TSelectionView selection) : m_asker(asker)
+        {
+            m_asker.m_editor = editor;
+            m_asker.m_selection = selection;
+        }
+        ~TEditorScope()
+        {
+            m_asker.m_editor = nullptr;
+            m_asker.m_selection = TSelectionView::AsIs;
+        }
+        TEditorScope(const TEditorScope &) = delete;
+        TEditorScope &operator=(const TEditorScope &) = delete;
+
+    private:
+        TDialogAsker &m_asker;
+    };
 
     bool Input(const QString &caption, const QString &prompt, QString &value) override
     {
@@ -40,8 +64,8 @@
     }
     bool Assistant(int page, QString &code, int &cursorBack) override
     {
-        // A fresh assistant gets a snapshot of the selection each time. An empty result counts as
-        // cancelled.
+        // A fresh assistant gets a snapshot of the selection each time, without its text while that
+        // is hidden. An empty result counts as cancelled.
         TfrmTagAssistant dialog(m_host.HostWindow(), Input());
         code = dialog.ShowPage(page);
         cursorBack = dialog.CursorBack();
@@ -94,16 +118,21 @@
     {
         TTagAssistantInput input;
         // Without an editor, only the document path is filled in.
-        if (Editor) {
-            input.SelectedText = Editor->SelText();
-            input.TagName = Editor->SelTagName();
-            input.HasSelectedTag = Editor->HasSelectedTag();
+        if (m_editor) {
+            if (m_selection == TSelectionView::AsIs)
+                input.SelectedText = m_editor->SelText();
+            input.TagName = m_editor->SelTagName();
+            input.HasSelectedTag = m_editor->HasSelectedTag();
         }
         input.DocumentPath = m_host.ActiveDocumentPath();
         return input;
     }
 
     TCommandHost &m_host;
+    // Both are set by TEditorScope around calls that need the selection, and read by Input().
+    // Outside such a scope there is no editor.
+    TMyRichEdit *m_editor = nullptr;
+    TSelectionView m_selection = TSelectionView::AsIs;
 };
 
 namespace {
@@ -247,15 +276,19 @@
         context.TabCaption = QFileInfo(m_host.ActiveDocumentPath()).fileName();
         // Without an editor, the snippet is built as if nothing were selected.
         context.HasSelection = edit && edit->SelAvail();
-        // The quick list goes where the selection starts; the assistant sees no selection.
-        if (command == 28 && edit)
-            edit->SetSelStart(edit->SelStart());
-
-        // Editor is set only for the duration of Snippets::Run, so the asker's dialogs see the
-        // current selection.
-        m_dialogs->Editor = edit;
-        Snippets::TResult result = Snippets::Run(command, context, *m_asker);
-        m_dialogs->Editor = nullptr;
+        // The quick list goes where the selection starts, so its assistant sees no selected text.
+        // The editor keeps the selection until there is a list to insert: the user may cancel.
+        const bool quickList = command == 28;
+
+        Snippets::TResult result;
+        {
+            // The asker has the editor only for the duration of Snippets::Run, so its dialogs see
+            // the current selection.
+            const TDialogAsker::TEditorScope scope(*m_dialogs, edit,
+                                                   quickList ? TDialogAsker::TSelectionView::Hidden
+                                                             : TDialogAsker::TSelectionView::AsIs);
+            result = Snippets::Run(command, context, *m_asker);
+        }
         // A StyleAssistant placement is replaced by the rule the style assistant returns.
         if (result.Placement == Snippets::TPlacement::StyleAssistant)
             result = StyleRule();
@@ -264,6 +297,9 @@
             return;
         // A snippet can be built without an editor, but applying it needs one.
         TMyRichEdit &target = RequiredEditor();
+        // Now that there is a list, the selection collapses to its start, where the list goes.
+        if (quickList)
+            target.SetSelStart(target.SelStart());
         if (!Snippets::Apply(target, result))
             return;
         // Only Snippet placements are recorded for Repeat Last Action, together with their
@@ -312,11 +348,14 @@
         // Without a tag there is nothing to read back: the assistant is not opened on a stale name.
         if (outcome != TagSelection::TSelectOutcome::Selected)
             return;
-        // Editor is set so the assistant's input carries the tag that was just selected.
-        m_dialogs->Editor = &edit;
         QString markup;
-        const bool edited = m_asker->EditSelectedTag(markup);
-        m_dialogs->Editor = nullptr;
+        bool edited = false;
+        {
+            // The asker has the editor here so the assistant's input carries the tag that was just
+            // selected.
+            const TDialogAsker::TEditorScope scope(*m_dialogs, &edit, TDialogAsker::TSelectionView::AsIs);
+            edited = m_asker->EditSelectedTag(markup);
+        }
         if (edited)
             TagSelection::ReplaceSelectedTag(edit, markup);
     });
